The sync bench prints its worst frame against the budget, but the figures do not say what that frame was doing. An expensive tick, a delivered reply and the merge of the server's copy all look alike. A round also waits only for the upload. If the sync reply comes late, its merge can fall outside the timed frames, and nothing reports it.

Each round should last until the sync reply has arrived, within the existing time limit, and say when none came. The per-round list of heavy frames and the closing report should show which part of the exchange the time belongs to.

The bench exists to answer one question: does the main thread stay within 3% of a 33.3 ms frame while a sync tick runs? At present it answers yes or no and gives little help when the answer is no. Each round collects bare doubles in `round`, they are appended to `all`, and the closing line prints a median, a p99 and a worst value over the whole pile. Someone who sees "over" still has to find out which work was too expensive.

The list of heavy frames does not close that gap. It prints the frame index and the time. Index 0 is known to be the frame that runs `SyncTick`, but every later index depends on when the transport's thread happened to answer. Frame 6 may deliver the upload's reply in one round and do nothing of interest in the next, so indices cannot be compared between rounds.

The second weakness is in the end condition. The loop runs while `userUpload` is still guarded or the round's own snapshots are still in the folder. Both conditions concern the upload. The sync reply gets only the fixed 20 frames that follow. The opening comment promises every frame until both exchanges ended, but the code waits for one of them and hopes that the other fits.

With both calls answered after 5 ms, the hope is usually justified, because the two replies arrive close together. It is still only a matter of timing. Suppose the upload finishes at frame 8 and the sync reply is held up on a busy machine until after frame 28. The present lines stop at frame 28, the next round begins, and the late reply is handled inside that one. The printed worst value then leaves the merge out of its own round, and no message says so.

The transport stand-in is the right place to learn what happened. It already knows whether a call is the sync, and it already posts the reply to the main thread in a small lambda. Counting there gives me two numbers, all replies and sync replies. Only the main thread touches them: the lambda runs in the dispatcher's drain within `Engine::Frame()`, and the round code runs between frames. They therefore need neither an atomic nor a lock. The transport's thread only carries the reference along.

From those counters I can file each frame under one of four phases. The frame that runs the tick is `Tick`. A frame during which the total count rises is `Reply`. A frame that begins after the sync reply has been delivered is `Merge`. Anything else is `Waiting`. The order of the checks matters. If the upload's reply arrives after the sync reply, that frame goes under `Reply`, since taking a reply over is the more specific description.

I considered a phase for each kind of reply. Both calls are answered after the same 5 ms, so one drain can easily deliver both, and the time of such a frame cannot be divided between them. A single `Reply` phase makes no claim that the measurement cannot support. `Merge` needs a similar caution. It covers every frame after the sync reply, including quiet ones, because the reply is probably decoded on a worker and merged some frames later. Its worst value is therefore the telling one, while its median mostly reflects idle frames.

The alternative would be to time `MergeSync` and the upload handling directly inside `DataManager`. That would give finer figures, but it would put measuring code into the game for the sake of a bench. It would also measure functions instead of frames, and the budget is a frame budget. Classifying whole frames from the outside keeps the unit that matters.

The frame measurement is written out three times today: take a start time, run a frame, push the difference. Adding the classification to each copy would invite them to drift apart, so I fold them into one lambda, `runFrame`, which takes a flag for the tick. The `Post` of `SyncTick` stays between the two clock readings, so the first frame's time still includes the same work as before. The 1 ms sleeps stay outside the measurement as well.

The wait gains one more condition, `replies.sync == 0`, and the counters are reset at the start of each round. The 20 extra frames remain, but their meaning is now sound: unless the deadline cuts the wait short, they begin only after the sync reply has been delivered, so they are there for its decoding and merge. In the late example, the loop keeps running past frame 8 until the reply arrives, files that frame as `Reply`, and then measures 20 more.

The existing 10-second deadline still bounds the loop. If the program ever stops sending the sync request, each round takes the full 10 seconds and then prints that no sync reply came. That is slow, but it is a clear failure, whereas today such a run would finish quickly with flattering numbers. It sits beside the message about snapshots left over, which stays as it is.

For the heavy list, take a round whose first three frames take 1.234567, 0.2 and 0.75 ms, where the third delivers a reply. The present lines print " 0:1.23 2:0.75". The new ones print " 0:1.23/tick 2:0.75/reply". The threshold of half a millisecond and the cut to four characters do not change, so the old part of each entry reads as before.

In the closing report, the overall line keeps its wording and its index arithmetic. `all` is sorted by time through the comparison `Faster`, which also finds the worst frame of a round. Because `all` is already sorted, the frames picked out for one phase stay in order and need no second sort. With the default 10 rounds there are 10 tick frames, so their p99 is element 9, which is also the worst. That is acceptable for so few samples. A phase that has no frames prints as such instead of indexing an empty vector.

What should be checked is mostly arithmetic. The frame counts of the four phases must add up to the total on the line above them, and the tick count must equal the number of rounds. The largest of the phase worsts must equal the overall worst. A frame counts as over budget only when its time is greater than the budget, which agrees with the overall verdict, where a worst value equal to the budget is still met. Making the sync answer sleep for, say, 60 ms should lengthen the rounds without producing the message about a missing reply.

@@ -2,8 +2,10 @@
 // a 1,000-object record are uploaded (the newest one is sent, all 30 deleted)
 // and the server's copy is fetched and merged. The transport answers from its
 // own thread after a few milliseconds, like a network would. Printed: the
-// main-thread time of every frame from the tick until both exchanges ended,
-// against the frame budget of 3% of 33.3 ms.
+// main-thread time of the frames from the tick until both exchanges ended,
+// against the frame budget of 3% of 33.3 ms, in total and by phase: the tick
+// itself, waiting for replies, taking a reply over, and the frames after the
+// sync reply, where its merge falls.
 //
 //   sync_bench [rounds]
 #include <unistd.h>
@@ -39,6 +41,54 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a frame had to do with the exchanges.
+enum class Phase {
+    Tick,     // ran SyncTick
+    Waiting,  // no sync reply yet, and no reply in this frame
+    Reply,    // at least one reply was handed over in it
+    Merge,    // after the sync reply: its decoding and merge
+};
+
+const char* Name(Phase phase) {
+    switch (phase) {
+        case Phase::Tick: return "tick";
+        case Phase::Waiting: return "waiting";
+        case Phase::Reply: return "reply";
+        case Phase::Merge: return "merge";
+    }
+    return "";
+}
+
+struct FrameTime {
+    double ms;
+    Phase phase;
+};
+
+bool Faster(const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; }
+
+// The replies handed over in the current round (main thread only).
+struct Replies {
+    int all = 0;
+    int sync = 0;
+};
+
+// One line of the closing report: the frames of one phase. `sorted` holds the
+// frames of every phase, the fastest first.
+void PrintPhase(const std::vector<FrameTime>& sorted, Phase phase, double budget) {
+    std::vector<double> ms;
+    for (const FrameTime& f : sorted)
+        if (f.phase == phase) ms.push_back(f.ms);
+    if (ms.empty()) {
+        std::printf("  %-7s no frames\n", Name(phase));
+        return;
+    }
+    const auto over =
+        std::count_if(ms.begin(), ms.end(), [budget](double m) { return m > budget; });
+    std::printf("  %-7s %5zu frames: median %.3f ms, p99 %.3f ms, worst %.3f ms, %td over budget\n",
+                Name(phase), ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
+                over);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +103,23 @@
 
     // The server: uploads get an empty 200, the sync the stored copy.
     platform::codec::Bytes serverCopy;
-    Tarvel::ObservableHttp::SetTransport([&serverCopy](Tarvel::HttpCall call,
-                                                       Tarvel::ObservableHttp::DoneFn done,
-                                                       Tarvel::ObservableHttp::ProgressFn) {
+    Replies replies;
+    Tarvel::ObservableHttp::SetTransport([&](Tarvel::HttpCall call,
+                                             Tarvel::ObservableHttp::DoneFn done,
+                                             Tarvel::ObservableHttp::ProgressFn) {
         // The reply is made on the transport's thread and moved to the main
         // thread, as a network delivers it: the main thread copies nothing.
         const bool sync = call.url.find("/users/sync") != std::string::npos;
-        std::thread([done, sync, &serverCopy] {
+        std::thread([done, sync, &serverCopy, &replies] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             auto outcome = std::make_shared<Tarvel::HttpOutcome>(
                 Tarvel::HttpOutcome{Tarvel::HttpOutcome::State::Finished, 200,
                                     sync ? serverCopy : platform::codec::Bytes{}});
-            platform::rx::MainThreadDispatcher::Instance().Post(
-                [done, outcome] { done(std::move(*outcome)); });
+            platform::rx::MainThreadDispatcher::Instance().Post([done, outcome, sync, &replies] {
+                ++replies.all;
+                if (sync) ++replies.sync;
+                done(std::move(*outcome));
+            });
         }).detach();
     });
 
@@ -85,7 +139,7 @@
     const std::string updates = Tarvel::DataManager::updatePath();
     platform::engine::Files::EnsureFolder(updates);
 
-    std::vector<double> all;
+    std::vector<FrameTime> all;
     double worst = 0;
     std::size_t frames = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -98,12 +152,27 @@
             platform::engine::Files::WriteAtomically(updates + "/" + stamp + "_Coin.bin", plain);
         }
         platform::rx::Scheduler::WorkerPool().WaitIdle(std::chrono::seconds(5));
-        std::vector<double> round;
-        auto t0 = Clock::now();
-        // Inside a frame, as the timer calls it.
-        platform::rx::MainThreadDispatcher::Instance().Post([&dm] { dm.SyncTick(); });
-        platform::engine::Engine::Frame();
-        round.push_back(Ms(Clock::now() - t0));
+        std::vector<FrameTime> round;
+        replies = {};
+        // Times one frame and files it under its phase.
+        auto runFrame = [&](bool tick) {
+            const Replies before = replies;
+            const auto t0 = Clock::now();
+            // Inside a frame, as the timer calls it.
+            if (tick)
+                platform::rx::MainThreadDispatcher::Instance().Post([&dm] { dm.SyncTick(); });
+            platform::engine::Engine::Frame();
+            const double ms = Ms(Clock::now() - t0);
+            Phase phase = Phase::Waiting;
+            if (tick)
+                phase = Phase::Tick;
+            else if (replies.all > before.all)
+                phase = Phase::Reply;
+            else if (before.sync > 0)
+                phase = Phase::Merge;
+            round.push_back({ms, phase});
+        };
+        runFrame(true);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         // The merge of the sync reply writes a new snapshot (the followers topic),
         // so the round waits for its own 30 files only.
@@ -113,38 +182,39 @@
                 n += e.path().filename().string().rfind(prefix, 0) == 0;
             return n;
         };
-        while ((dm.IsProcessed("userUpload") || ours() > 0) && Clock::now() < deadline) {
+        while ((dm.IsProcessed("userUpload") || ours() > 0 || replies.sync == 0) &&
+               Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            t0 = Clock::now();
-            platform::engine::Engine::Frame();
-            round.push_back(Ms(Clock::now() - t0));
+            runFrame(false);
         }
-        // A few more frames for the sync reply and its merge.
+        // A few more frames for the decoding of the sync reply and its merge.
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            t0 = Clock::now();
-            platform::engine::Engine::Frame();
-            round.push_back(Ms(Clock::now() - t0));
+            runFrame(false);
         }
         if (ours() > 0) std::printf("round %d: snapshots left\n", r);
+        if (replies.sync == 0) std::printf("round %d: no sync reply\n", r);
         frames += round.size();
-        const double w = *std::max_element(round.begin(), round.end());
+        const double w = std::max_element(round.begin(), round.end(), Faster)->ms;
         worst = std::max(worst, w);
-        std::string heavy;  // the frames over half a millisecond: "index:ms"
+        std::string heavy;  // the frames over half a millisecond: "index:ms/phase"
         for (std::size_t i = 0; i < round.size(); ++i)
-            if (round[i] > 0.5)
-                heavy += " " + std::to_string(i) + ":" + std::to_string(round[i]).substr(0, 4);
+            if (round[i].ms > 0.5)
+                heavy += " " + std::to_string(i) + ":" +
+                         std::to_string(round[i].ms).substr(0, 4) + "/" + Name(round[i].phase);
         std::printf("round %2d: %3zu frames, first %.2f ms, worst %.2f ms;%s\n", r, round.size(),
-                    round.front(), w, heavy.c_str());
+                    round.front().ms, w, heavy.c_str());
         all.insert(all.end(), round.begin(), round.end());
     }
-    std::sort(all.begin(), all.end());
+    std::sort(all.begin(), all.end(), Faster);
     const double budget = 0.03 * 33.3;
     std::printf(
         "record %zu bytes plain; %d rounds, %zu frames: median %.3f ms, p99 %.3f ms, worst %.3f ms "
         "(budget %.3f ms: %s)\n",
-        plain.size(), rounds, frames, all[all.size() / 2], all[all.size() * 99 / 100], worst,
+        plain.size(), rounds, frames, all[all.size() / 2].ms, all[all.size() * 99 / 100].ms, worst,
         budget, worst <= budget ? "met" : "over");
+    for (Phase phase : {Phase::Tick, Phase::Waiting, Phase::Reply, Phase::Merge})
+        PrintPhase(all, phase, budget);
     Tarvel::ObservableHttp::SetTransport(nullptr);
     std::error_code ec;
     fs::remove_all(folder, ec);
